When the editor test-play test fails, the failure spreads to the rest of the test run. A failed requirement halfway through leaves the log switched off stderr for whatever runs next. An input event that the play did not take stays in the SDL queue after the last case. A play that ignores its Esc or its window close keeps the test waiting, and an editor without its manager crashes the test. Such failures should be reported by this test and leave stderr and the event queue clean. The existing checks must all stay.

The test changes two things that belong to the whole process, the stderr switch of `engine::Log` and the SDL event queue, and it puts them right only when everything goes well. It also hands control to `testPlay.Run(layout)`, which returns only when the play is over. So the checks themselves are sound, but a failure can do more harm than turning this one test red.

The stderr problem is the plainest one. The body calls `SetStderrEnabled(false)` near its start and `SetStderrEnabled(true)` as its last statement. Between them stands `ASSERT_TRUE` on `app::OpenEditorSetup`, and a failed `ASSERT_TRUE` in GoogleTest returns from the body at once. Suppose `OpenEditorSetup` returns false: under the present lines the last statement is never reached, and stderr stays disabled for any later test in the same process. Those tests then lose their log lines on stderr, which is exactly when somebody wants to read them.

The right tool is an object whose destructor restores the switch, because a return from the middle of the body still destroys locals. I call it `QuietStderr` and create it where the switch is turned off today, so a failure to load the shipped assets is still logged as before. It remembers `Log::IsStderrEnabled()` and restores that value instead of always setting true. With stderr enabled beforehand, the failed `OpenEditorSetup` now ends with stderr enabled again; with stderr disabled beforehand, it stays disabled, where the present last line would have turned it on.

One small difference follows from this. The guard is declared before the editor session, so it is destroyed after it, and anything the session logs while closing stays off stderr too. That suits the purpose of the switch, and the sinks and the log file do not depend on it.

The event queue has a similar hole. Each case flushes the queue before it pushes its own event, which protects a case from the one before it. Nothing flushes after the last case. If the play in the "window closed" case ends for some other reason, the `SDL_QUIT` stays queued, and a later test in the process that reads SDL events could take it as its own. I flush in the fixture's `TearDown` as well, and then call the base `TearDown`, which resets the screen size. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the early return is covered.

The wait is the most awkward failure. The event is pushed before `Run`, and that waiting event is what ends the play. If the play stops honouring Esc, nothing else is coming: nobody aims or shoots, so a result probably never appears, and `Run` keeps drawing frames. The test would then tell the reader nothing about which case went wrong, because no `EXPECT` after the call is ever evaluated.

The test already has a hook inside the game's frame loop, which is `WatchingClock::Now`. It can count its readings and, at a limit, queue both ways out, Esc and window close. I prefer this to a watchdog thread, which would measure real time on a machine of unknown speed and would have to touch SDL from another thread. I also prefer it to throwing from `Now`, since that would unwind through the game's frame loop, and whether everything there is put back properly would still have to be checked.

The limit is 1800 readings, which at 1/60 s each is 30 seconds on this clock. A play with its event already waiting should need only a few frames, and even a result is shown for just 3 seconds before the play returns, so the limit is far from normal use. Time itself still advances by the same step and never goes back. Only the count starts again for each play, because the clock is shared by both cases.

Take the Esc case with a play that ignores Esc. Under the present lines `Run` does not return and the test hangs. Under the new lines, the 1800th reading queues Esc and `SDL_QUIT`, the window close ends the play, `Run` returns false where `c.windowOpen` is true, and the check fails with the name "Esc". In the other case the roles swap: Esc ends the play, and `Run` returns true where false is expected.

The return value alone is not quite enough, though. If the pushed event were lost rather than ignored, the late window close could end the "window closed" case with the expected false, and the check would pass. So the clock also reports whether the limit was reached, and each case expects that it was not. A play that ignores both events would still run on; stopping that needs a time limit from outside the test.

The pushes deserve a check for the same reason. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative number on an error, and the present code drops that result. Expecting 1 names the cause directly instead of leaving it to be guessed from a play that ran on. The clock needs these helpers as well, so `PushKey` and `PushQuit` move from the fixture to free functions ahead of the clock, and the case table can go on using them by the same names.

The last weak point is `manager`. `FindObjectOfType` returns a null pointer when no active object has the component, and the test calls `manager->document()` straight away. A scene that fails to bring its manager therefore crashes the process and takes the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure. It is one more early return while stderr is off, which makes the guard all the more necessary.

With a working program the passing path should behave as it does now: the same two plays, the same comparisons, and a limit that is not reached. What the test should pin down in addition is that every event really was queued and that each play ended on its own event. I leave the comparisons of the store, the level list and the document alone, because none of them is involved in how a failure spreads.

@@ -22,8 +22,42 @@
 
 namespace {
 
+// Queues a key press the way SDL would deliver it; the game reads it from the queue once it
+// runs.
+void PushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the key press was not queued: " << SDL_GetError();
+}
+
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the close was not queued: " << SDL_GetError();
+}
+
+void DropEvents() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Keeps the log off stderr while it lives. Its destructor restores the setting found, so a
+// failed ASSERT, which returns from the middle of a test, does not silence the tests after it.
+class QuietStderr {
+public:
+    QuietStderr() : enabledBefore_(engine::Log::IsStderrEnabled()) {
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~QuietStderr() { engine::Log::SetStderrEnabled(enabledBefore_); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    const bool enabledBefore_;
+};
+
 // Frames of 1/60 s; notes which store is installed and which levels are listed whenever the
-// game's frame loop reads it.
+// game's frame loop reads it, and asks a play that runs on for too long to end.
 class WatchingClock final : public engine::Clock {
 public:
     // Keeps a reference, so each reading sees the level list as it is at that moment, not as it
@@ -33,14 +67,28 @@
     double Now() override {
         storesSeen.insert(engine::Prefs::Installed());
         levelsSeen.insert(assets_.layouts.size() == 1 ? assets_.layouts.front().name : "");
+        if (++readings_ == kMostReadings) {
+            // The play did not end on the event it was given. Both ways out are queued, so that
+            // one it still honours ends it and the test fails instead of hanging.
+            PushKey(SDLK_ESCAPE);
+            PushQuit();
+        }
         // Time moves only when it is read, so the game's loop runs without waiting for real time.
         return now_ += 1.0 / 60.0;
     }
+    // Gives the next play the whole limit; the time itself goes on, as a clock never goes back.
+    void StartPlay() { readings_ = 0; }
+    // Whether the play since StartPlay had to be asked to end.
+    bool overran() const { return readings_ >= kMostReadings; }
+
     std::set<engine::PreferenceStore*> storesSeen;
     std::set<std::string> levelsSeen;  // the only level's name; empty for a longer list
 
 private:
     const game::GameAssets& assets_;
+    // 30 s on this clock; a play whose event is already waiting needs a few frames.
+    static constexpr int kMostReadings = 1800;
+    int readings_ = 0;
     double now_ = 0.0;
 };
 
@@ -48,18 +96,10 @@
 // player's store, the level list and the editor's document before and after.
 class EditorTestPlayTest : public render_testing::OffscreenDrawing {
 protected:
-    // Queues a key press the way SDL would deliver it; the game reads it from the queue once it
-    // runs.
-    static void PushKey(SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
-    }
-    static void PushQuit() {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+    // The queue belongs to the whole process: an event no play took must not reach the next test.
+    void TearDown() override {
+        DropEvents();
+        OffscreenDrawing::TearDown();
     }
 
     testing_support::ShippedAssets shipped;
@@ -68,7 +108,7 @@
 
 TEST_F(EditorTestPlayTest, PlaysOnAProgressOfItsOwnAndGivesThePlayerTheirsBack) {
     ASSERT_NE(shipped.assets, nullptr);
-    engine::Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     std::map<std::string, int> progress;
     // Each key gets a different number, 11, 12 and so on, so values swapped between keys are
     // noticed as well as lost ones.
@@ -82,9 +122,11 @@
     ASSERT_TRUE(app::OpenEditorSetup(*shipped.assets, QUELLMOOR_SOURCE_ASSETS, data.path(), "",
                                      setup, &error))
         << error;
+    // The editor's scene has to bring its manager: the document below is read through it.
     app::SteppedEditorSession editor(setup);
     editor.Step();
     auto* manager = editor.session().host().FindObjectOfType<game::EditorManager>();
+    ASSERT_NE(manager, nullptr) << "the editor's scene has no manager";
     // A selection other than none gives the end of the test something to find unchanged.
     manager->document().Select(game::EditorElement::Slot(0, 1));
     // A copy, so the comparison at the end is against the layout as it was before the plays.
@@ -102,13 +144,17 @@
                           Case{"window closed", PushQuit, false}}) {
         // Drops events left from the setup or the case before, which could end this play for the
         // wrong reason.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DropEvents();
+        clock.StartPlay();
         // Pushed before the call because Run returns only when the play is over; the waiting event
         // is what ends it.
         c.push();
         // The result tells whether the window is still open: true after Esc, false after the
         // window is closed.
         EXPECT_EQ(testPlay.Run(layout), c.windowOpen) << c.name;
+        // Checked apart from the result, which can be the expected one even when the play ended
+        // only on the clock's late events.
+        EXPECT_FALSE(clock.overran()) << c.name << ": the play did not end on its own event";
         EXPECT_EQ(engine::Prefs::Installed(), &shipped.store) << c.name;
         EXPECT_FALSE(clock.storesSeen.empty()) << c.name << ": the game ran";
         // The set holds every store installed at a clock reading, so a single frame on the
@@ -133,7 +179,6 @@
     editor.Step();
     EXPECT_EQ(manager->document().selection(), game::EditorElement::Slot(0, 1));
     EXPECT_TRUE(manager->document().layout() == layout);
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
